A page whose renderer keeps terminating should stop being reloaded once a fourth termination comes while the first is less than five minutes old. The tests name only the case of older terminations that no longer count. Cover the near side of that limit too: just before five minutes, the fourth termination must give up, and no further reload may follow. Otherwise a shortened window could go unnoticed.

The rule is stated in the comment above terminationsOlderThanFiveMinutesNoLongerCount: three terminations may be reloaded at any time, and a fourth gives up only while the first is less than five minutes old. That rule has two sides. The existing slot name covers the side where old terminations drop out, and no slot declared beside it names the side where an almost old termination still counts. The existing test probably does not wait that long before a fourth termination, so a window cut to half its length might still pass. For a user that would mean a page that keeps crashing and is reloaded again and again.

PageRecovery makes the missing case easy to reach. Its constructor takes a clock, so a test can set the time itself, and kMaxRestarts, kRestartWindowMs and kReloadDelayMs are public. I want a separate slot rather than more steps in the existing one, because a fresh PageRecovery starts with no terminations and the age of the first one is then unambiguous. Writing the times with the class's constants keeps the test correct if the limit is ever changed on purpose.

With the current values, kRestartWindowMs is 300000. Three crashes at time 0 should give three reloads and no giving up. A fourth crash at 299999 finds the first one 299999 ms old, which is less than five minutes, so gaveUp must arrive once and reloaded must stay at 3. At 300000 the first crash would be exactly five minutes old and the fourth would be reloaded, which is the case the existing slot is about. Today the file has no slot named for the 299999 case; with the new one, an implementation that forgets crashes after, say, 150000 ms fails, because it reloads a fourth time and never gives up.

The order of the waits matters. Both signals come after the handler has returned, and a reload comes kReloadDelayMs, 500 ms, after its termination. If the fourth crash came while the first three reloads were still pending, giving up might cancel them, and the count would then depend on a detail that the rule does not settle. The test therefore waits for all three reloads first, and checks that nothing has given up by then. The reload delay probably runs on a real timer, so moving the test clock does not shorten it.

Seeing gaveUp is not enough, since a reload scheduled by mistake would arrive later. After the signal I let the event loop run for twice kReloadDelayMs and compare both counts again, which costs one second. I leave out further terminations after giving up, because the header does not say whether they would be announced again. Only the test class changes: one more private slot and its definition, with no new include.

@@ -63,6 +63,7 @@
     void newWindowGoesToTheBrowserOnlyForWebAddresses();
     void scriptCannotOpenWindowsWithoutTheUser();
     void terminationsOlderThanFiveMinutesNoLongerCount();
+    void terminationsJustUnderFiveMinutesOldStillCount();
     void newWindowThatNeverNavigatesIsDeleted();
     void fileDropOnPageThatLeavesDropsKeepsThePage();
     void fileUrlNeverReplacesThePage();
@@ -308,6 +309,33 @@
         QStringLiteral("function"));
 }
 
+// One millisecond before the first termination is five minutes old it still counts, so
+// the fourth gives up and the page is not loaded again.
+void TestWebEnginePage::terminationsJustUnderFiveMinutesOldStillCount()
+{
+    QWebEnginePage page(QWebEngineProfile::defaultProfile());
+    qint64 now = 0;
+    PageRecovery recovery(&page, [&now] { return now; });
+    QSignalSpy reloaded(&recovery, &PageRecovery::reloaded);
+    QSignalSpy gaveUp(&recovery, &PageRecovery::gaveUp);
+    const auto crash = [&recovery] { recovery.slot_terminated(QWebEnginePage::CrashedTerminationStatus, 11); };
+    for (int i = 0; i < PageRecovery::kMaxRestarts; ++i)
+        crash();
+    // All reloads are done before the next crash, so none is still pending when the recovery
+    // gives up.
+    QTRY_COMPARE(reloaded.count(), PageRecovery::kMaxRestarts);
+    QCOMPARE(gaveUp.count(), 0);
+
+    now = PageRecovery::kRestartWindowMs - 1;
+    crash();
+    QTRY_COMPARE(gaveUp.count(), 1);
+    // A reload would come kReloadDelayMs after the crash; twice that time leaves room for a
+    // late one to show up.
+    QTest::qWait(2 * PageRecovery::kReloadDelayMs);
+    QCOMPARE(reloaded.count(), PageRecovery::kMaxRestarts);
+    QCOMPARE(gaveUp.count(), 1);
+}
+
 // Three terminations may be reloaded at any time; a fourth gives up only while the first
 // is less than five minutes old.
 void TestWebEnginePage::terminationsOlderThanFiveMinutesNoLongerCount()
